The restore dialog lists the entries of the chosen backup but gives no hint how they differ from the backup before it. Neighbouring backups often differ in a few lines, so picking the right one means reading two long lists and remembering the first.

When a backup is chosen, show how its entries compare with the next older usable backup of the same device: which entries are new, which are gone, and the date of that older backup. Say so when there is nothing to compare with or the older file cannot be read. The existing entry list keeps its lines and order.

At present zeigeEintraege clears Eintraege, reads the chosen backup through ablage_.lies, decodes it and adds one item per line. An empty backup gets the single item Leer instead. Nothing in that method looks at a second backup, so the dialog shows what a backup holds but not what sets it apart from its neighbours.

That is a real gap for this dialog, because its purpose is choosing. The main window takes gewaehlt() once the dialog is accepted and reads that backup, so the choice made here decides which backup is used. Two backups taken around a small change look almost alike in the list, and the user has to switch between rows and spot the difference from memory.

The natural comparison partner is the next older backup of the same device. The angaben come newest first, so it is the first suitable element after the chosen one. gewaehlteAngabe returns a pointer into angaben_, so I can get the index by subtracting angaben.data() and start std::find_if one element further on. Comparing with the row directly below would be simpler, but that row may belong to another device, and the differences would then mean nothing.

Suitable also means usable. A backup with a fehler cannot be read, and lies refuses one whose pruefsumme is Falsch, so naechstAeltere skips both and goes further back. Since the sentence names the date of the backup it compares with, the user can see when a row was skipped. A backup without a checksum stays suitable, because lies refuses only a checksum that does not match.

The device text can be empty where the device is unknown. Two backups with an empty geraet compare equal as strings, yet that does not show that they come from the same device. I therefore make no comparison in that case. The message says that no older readable backup of the same device is known, which holds both for an unknown device and for the oldest backup of a known one.

The comparison itself works on the decoded lines and not on the bytes. A byte comparison would be shorter, but it would only say that something differs, and the user thinks in entries. Comparing line i with line i is no good either: one entry inserted at the top would shift everything after it and mark nearly the whole list as changed. I match lines by content instead, whatever their position.

Duplicates need care, because the same entry line may occur twice. With a plain std::set, a second copy added later would go unnoticed. ohneGegenstueck uses a std::multiset and erases each counterpart once it is matched, so two equal lines need two counterparts. Calling it in both directions gives the new lines and the lines that are gone.

Take an older backup with the lines A, C, D and a chosen one with A, B, C. Today the list shows A, B, C in one plain font and nothing else. With the change it still shows A, B, C, but B is bold, D appears in a separate list below, and the sentence ends in "1 neu (fett), 1 entfallen.". If the chosen backup holds C, A, D instead, neither direction finds an unmatched line although the vectors differ, and the sentence ends in "dieselben Einträge in anderer Reihenfolge.".

Empty backups must not go through dekodiere here. Their bytes are all 0xFF, and an image without an end mark decodes to 1,261 lines, which would all count as entries. zeilenVon therefore returns no lines when inhalt.leer is set, without reading the file, just as the present early return avoids reading an empty choice. An empty choice after an older backup with the lines A and B then shows Leer as before, plus "0 neu (fett), 2 entfallen." and both lines below.

I keep the lines that are gone out of Eintraege. Mixing them in would be compact, but that list is headed as the entries of the chosen backup, and anything that reads its items would get lines the backup does not hold. So Eintraege keeps its texts, count and order, and only the font of new items changes. The second list uses the same fixed-width schrift, is limited in height, and is hidden when it has nothing to show.

Errors fall into two separate cases. If the chosen backup cannot be read, its message still becomes the single item in Eintraege, and the method returns with the comparison blank. If only the older one fails, for example because its file has been removed since the dialog opened, the chosen entries are already in place and the message goes into the comparison label. With a single try block around both, a problem with the older file would put an error line among perfectly good entries.

The two new widgets belong to the dialog, but the class declaration stays as it is, so there is no member to hold them. I give them object names, as the other lists here have, and zeigeEintraege gets them through findChild. Both are created in the constructor before zeigeEintraege is first called there, so the lookup finds them. Both are reset at the top of the method, so a row without a usable backup never keeps the comparison of the previous row.

The cost is one more read and decode per selection, and none when the older backup is empty or there is none. Backups are small, 32,768 device bytes each, and the present code already reads the chosen one afresh each time, so I see no need for a cache. The dialog opens at 640 by 520 instead of 640 by 420, so that the extra label and list do not squeeze the two existing lists.

A test should build a folder with several backups and check the bold items, the contents of Entfallene and the sentence in Vergleich. The cases worth pinning down are a backup of another device between two of the same one, a duplicate line added, a mere reordering, an empty backup on either side, an unknown device, and an older file deleted after the dialog is built. In all of these the texts in Eintraege should equal the decoded lines of the chosen backup, or Leer.

@@ -2,7 +2,10 @@
  * Lists the backups and shows the decoded entries of the selected one below them. The constructor
  * adds one tree row per element of angaben_, in the same order, so row i and angaben_[i] are the
  * same backup. gewaehlteAngabe relies on that order and treats a disabled row as no selection.
- * zeigeEintraege runs on every change of the current row and decides which buttons are enabled. OK
+ * zeigeEintraege runs on every change of the current row and decides which buttons are enabled. It
+ * also compares the entries with those of the next older backup of the same device, which it finds
+ * further down in angaben_, as the newest comes first: new entries turn bold, and those that are
+ * gone stand in a list of their own, so that Eintraege holds the chosen backup's lines alone. OK
  * and a double-click both lead through a Yes/No question before the dialog really accepts. "Als
  * Liste speichern…" reads the backup and hands it to the speichereAlsListe callback, and does
  * nothing while that callback is unset.
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "image/ansi.h"
 #include "image/dekodierung.h"
@@ -27,8 +32,13 @@
 
 // Used both in the Einträge column and as the only line of the entry list for an empty backup.
 const QString Leer = QStringLiteral("leer (alle Bytes 0xFF)");
-// Day, month and year with 24-hour time, used in the Zeit column and in the question text.
+// Day, month and year with 24-hour time, used in the Zeit column, in the question text and in the
+// comparison.
 const QString Zeitform = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// Object names of the comparison's label and of its list of entries that are gone; zeigeEintraege
+// finds both widgets by them.
+const QString VergleichName = QStringLiteral("Vergleich");
+const QString EntfalleneName = QStringLiteral("Entfallene");
 
 QString inhaltText(const varnok::Sicherungsangabe& angabe)
 {
@@ -84,6 +94,68 @@
     // The first-entry column stays blank for an empty backup and for one with no listed entries.
     if (!angabe.inhalt.leer && !angabe.inhalt.ersteEintraege.empty())
         zeile.setText(3, varnok::ansiZuText(angabe.inhalt.ersteEintraege.front()));
+}
+
+// The entry lines of a backup, read and decoded anew; none for an empty one, whose 0xFF bytes are
+// no entries. Throws where the backup can't be read.
+std::vector<std::string> zeilenVon(const varnok::Sicherungsablage& ablage, const varnok::Sicherungsangabe& angabe)
+{
+    if (angabe.inhalt.leer)
+        return {};
+    return varnok::dekodiere(ablage.lies(angabe.pfad).bytes);
+}
+
+// The next older usable backup of the same device; nullptr for none. `angabe` is an element of
+// `angaben`, which holds the newest first.
+const varnok::Sicherungsangabe* naechstAeltere(const std::vector<varnok::Sicherungsangabe>& angaben,
+                                               const varnok::Sicherungsangabe& angabe)
+{
+    // Two backups of unknown devices need not come from the same one.
+    if (angabe.geraet.empty())
+        return nullptr;
+    const auto ab = angaben.begin() + (&angabe - angaben.data()) + 1;
+    const auto gefunden = std::find_if(ab, angaben.end(), [&angabe](const varnok::Sicherungsangabe& andere) {
+        return andere.fehler.empty() && andere.pruefsumme != varnok::Pruefsumme::Falsch &&
+               andere.geraet == angabe.geraet;
+    });
+    return gefunden == angaben.end() ? nullptr : &*gefunden;
+}
+
+// The indices of those `zeilen` that have no counterpart in `andere`, wherever it stands there. A
+// line that occurs twice needs two counterparts.
+std::vector<std::size_t> ohneGegenstueck(const std::vector<std::string>& zeilen,
+                                         const std::vector<std::string>& andere)
+{
+    std::multiset<std::string> uebrig(andere.begin(), andere.end());
+    std::vector<std::size_t> ohne;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const auto gefunden = uebrig.find(zeilen[i]);
+        if (gefunden == uebrig.end())
+            ohne.push_back(i);
+        else
+            uebrig.erase(gefunden);
+    }
+    return ohne;
+}
+
+// Turns the new lines bold in `eintraege`, whose row i shows zeilen[i], lists the lines that are
+// gone in `entfallene`, and returns both in words.
+QString vergleiche(const std::vector<std::string>& zeilen, const std::vector<std::string>& aeltereZeilen,
+                   QListWidget& eintraege, QListWidget& entfallene)
+{
+    const auto neu = ohneGegenstueck(zeilen, aeltereZeilen);
+    const auto weg = ohneGegenstueck(aeltereZeilen, zeilen);
+    QFont fett = eintraege.font();
+    fett.setBold(true);
+    for (const std::size_t i : neu)
+        eintraege.item(static_cast<int>(i))->setFont(fett);
+    for (const std::size_t i : weg)
+        entfallene.addItem(varnok::ansiZuText(aeltereZeilen[i]));
+    entfallene.setVisible(!weg.empty());
+    if (neu.empty() && weg.empty())
+        return zeilen == aeltereZeilen ? QStringLiteral("kein Unterschied bei den Einträgen")
+                                       : QStringLiteral("dieselben Einträge in anderer Reihenfolge");
+    return QStringLiteral("%1 neu (fett), %2 entfallen").arg(neu.size()).arg(weg.size());
 }
 
 }  // namespace
@@ -124,6 +196,19 @@
     schrift.setStyleHint(QFont::TypeWriter);
     Eintraege->setFont(schrift);
     spalten->addWidget(Eintraege);
+
+    // The comparison with the next older backup, filled by zeigeEintraege. It may carry an error
+    // message, hence the wrapping and the plain text.
+    auto* vergleich = new QLabel(this);
+    vergleich->setObjectName(VergleichName);
+    vergleich->setTextFormat(Qt::PlainText);
+    vergleich->setWordWrap(true);
+    spalten->addWidget(vergleich);
+    auto* entfallene = new QListWidget(this);
+    entfallene->setObjectName(EntfalleneName);
+    entfallene->setFont(schrift);
+    entfallene->setMaximumHeight(100);
+    spalten->addWidget(entfallene);
 
     Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Zurückschreiben…"));
@@ -157,7 +242,7 @@
     // Called directly, because setCurrentItem may never have run, and the buttons still need their
     // first state.
     zeigeEintraege();
-    resize(640, 420);
+    resize(640, 520);
 }
 
 const varnok::Sicherungsangabe* TRueckschreibDialog::gewaehlteAngabe() const
@@ -179,6 +264,11 @@
 void TRueckschreibDialog::zeigeEintraege()
 {
     Eintraege->clear();
+    auto* vergleich = findChild<QLabel*>(VergleichName);
+    auto* entfallene = findChild<QListWidget*>(EntfalleneName);
+    vergleich->clear();
+    entfallene->clear();
+    entfallene->hide();
     const auto* angabe = gewaehlteAngabe();
     // Writing back needs a usable selection and an open device. Saving as a list needs only a
     // non-empty selection.
@@ -186,17 +276,35 @@
     AlsListe->setEnabled(angabe && !angabe->inhalt.leer);
     if (!angabe)
         return;
-    if (angabe->inhalt.leer) {
-        Eintraege->addItem(Leer);
-        return;
-    }
     // The backup is read and decoded again on every selection. A read or decode error shows as a
-    // single line in the list instead of leaving the slot as an exception.
+    // single line in the list instead of leaving the slot as an exception; there is nothing to
+    // compare then.
+    std::vector<std::string> zeilen;
     try {
-        for (const auto& zeile : varnok::dekodiere(ablage_.lies(angabe->pfad).bytes))
-            Eintraege->addItem(varnok::ansiZuText(zeile));
+        zeilen = zeilenVon(ablage_, *angabe);
     } catch (const std::exception& e) {
         Eintraege->addItem(QString::fromUtf8(e.what()));
+        return;
+    }
+    if (angabe->inhalt.leer)
+        Eintraege->addItem(Leer);
+    for (const auto& zeile : zeilen)
+        Eintraege->addItem(varnok::ansiZuText(zeile));
+
+    const auto* aeltere = naechstAeltere(angaben_, *angabe);
+    if (!aeltere) {
+        vergleich->setText(QStringLiteral("Kein Vergleich: keine ältere lesbare Sicherung desselben Geräts bekannt."));
+        return;
+    }
+    // An error here concerns the older backup alone, so the entries above stay as they are.
+    const QString zeit = aeltere->zeit.toString(Zeitform);
+    try {
+        const auto aeltereZeilen = zeilenVon(ablage_, *aeltere);
+        vergleich->setText(QStringLiteral("Gegenüber der Sicherung vom %1: %2.")
+                               .arg(zeit, vergleiche(zeilen, aeltereZeilen, *Eintraege, *entfallene)));
+    } catch (const std::exception& e) {
+        vergleich->setText(QStringLiteral("Kein Vergleich mit der Sicherung vom %1: %2")
+                               .arg(zeit, QString::fromUtf8(e.what())));
     }
 }
 
